paint_probe answers each press with a single time, and one switch is a noisy sample. To compare two builds, the driver has to send many presses, keep both directions apart and work out the statistics itself.

Please add a command `repeat <ms> <rounds> <button id> <back button id> <caption>` that presses the two buttons in turn for the given rounds. It should answer `series <rounds>` followed by minimum, median and maximum for the first button, then the same for the back button. A failure should name the round and button. A round count below one is a usage error. `press` must keep its answers and error texts.

The probe measures one page switch per request. `Press` finds the window by caption, finds the control, sends `BM_CLICK`, waits for another page and for the pending paints, and formats one `switch` line with a time and a window count. Nothing in it spans more than one switch. One sample of something that depends on a scheduler, a message loop and a shared wineserver is weak evidence, so whoever drives the probe has to repeat the press and summarise the answers.

The repetition belongs in the probe because the probe already knows when a switch is finished. At the point where `Press` returns, the window's thread has answered a `WM_NULL` after the last update region was gone, so the next click can follow at once. A driver that repeats presses through the pipe can do the same, but it then has to parse every line and carry its own statistics. Two drivers could also easily summarise in different ways, and their figures would no longer be comparable.

The obstacle is that `Press` mixes three jobs: it looks up the window, it measures, and it builds the answer text. Calling it in a loop would mean parsing the time back out of a string that it has just printed with two decimals. I therefore separate the measurement into `Measure`, which returns a `Sample` with the time as a double, the count of visible windows, and an error cause that is empty on success. `Press` becomes a thin caller that prints the same line as before.

The error texts need care in that split. Today each failure returns a complete answer such as "error no control". In `Measure` the cause is stored without the leading word, and `Press` puts "error " in front of it, so a driver that matches on these strings sees the same characters. "error no window" stays in the callers, because the window lookup now happens before `Measure` and still comes first in the order of checks.

The window lookup moves out for a second reason. A program may well change its title when it changes page, and a lookup by caption in every round would then fail on the second click, although the window is still there. `Repeat` resolves the caption once through `TopOf` and keeps the handle. This also avoids enumerating the top-level windows again for every switch. If the window is destroyed halfway through, the control is no longer found, and the series ends with that cause.

The controls are treated the other way round: `Measure` looks the control up on every call. The back button may sit on the page that has only just appeared, and that page may be created anew on each visit. A handle that was resolved before the first round could be stale or hidden by the second. The lookup is done before the start time is read, so it costs nothing in the figure.

I keep the two directions apart instead of pooling all the times. The two buttons lead to different pages with different numbers of windows, and a median over both would describe neither of them. If the first button takes about 10 ms and the back button about 40 ms, a pooled median of an even series would land between the two groups, at a time that no switch took. Two sets of minimum, median and maximum avoid that.

The median is the figure to compare, while the other two show the spread. The first visit to a page can be slower, for instance if the program creates the page lazily. I do not discard that first round silently, because it is a real switch that a user would also wait for. It shows up in the maximum and hardly moves the median of a reasonable series. For an even number of rounds the median is the mean of the two middle values, and for an odd number it is the middle one.

Take three rounds in which the first button gives 12.00, 9.00 and 10.00 ms and the back button gives 30.00, 34.00 and 31.00 ms. With the present code the driver receives six separate `switch` lines for six `press` requests and has to do the rest. With the new command it receives `series 3 9.00 10.00 12.00 30.00 31.00 34.00`. With only the first two rounds, the first group would be 9.00 10.50 12.00.

A line such as `repeat 5000 3 101 102 Main Window` is refused today: the first word is not `press`, so `main` answers `error usage`. The new form has six fields, and the caption must stay last because it can contain spaces. `main` therefore splits the line a second time with six parts for this command and leaves the four-part split for `press` alone. A `press` line is tested first, exactly as now.

A round count of zero, a negative one, or a word that `atoi` turns into zero gives `error usage`. This check matters for more than politeness, because the summary takes the first and last element of a sorted vector and needs at least one sample. With at least one round, every return that reaches the summary has one value per direction for each round. I set no upper limit, since the caller chooses the count and the samples are only doubles.

When a switch fails, I stop the series and discard what was collected. After a click that timed out or a page that did not change, it is unknown which page is showing, so later times would not measure the intended switch. The answer names the place, for example `error round 2 button 102: the page did not change`. It still starts with `error`, so a reader that checks only the first word handles it.

Two limits belong in the comment at the top of the file. The first button has to lead away from the page that is showing, and the back button has to return to it; otherwise the round fails or measures another pair of pages. I considered comparing page handles to check the return, but a program that recreates its dialogs would fail that check while behaving correctly. Also, `<ms>` still applies to each switch, not to the whole series. A driver with its own timeout must therefore allow for twice the rounds.

A test should pin down that `press` still gives `switch` with two decimals and the window count, and that its error texts are unchanged. For `repeat` it should check one round, where all three figures of a direction are equal, as well as an odd and an even count. It should also cover zero rounds, a caption with spaces, and a back button id that does not exist, which must name round 1 and that id. The timing steps themselves keep their order, and the one-millisecond sleep between scans stays, so a figure from `repeat` is measured in the same way as one from `press`.

@@ -5,6 +5,15 @@
 //
 //   press <ms> <button id> <caption>
 //       -> "switch <milliseconds> <painted windows>" | "error <cause>"
+//   repeat <ms> <rounds> <button id> <back button id> <caption>
+//       -> "series <rounds> <min> <median> <max> <min> <median> <max>"
+//          | "error <cause>"
+//       Presses the two buttons in turn, <rounds> times each. The first three
+//       figures (milliseconds) are those of the first button, the last three
+//       those of the back button: the pages differ, so their times are not
+//       mixed. The first button must lead away from the page showing, the
+//       second back to it. <ms> is allowed for each switch, not for the whole
+//       series; the first switch that fails ends it.
 //   quit
 //
 // What is timed, on one QueryPerformanceCounter clock:
@@ -28,6 +37,7 @@
 // X server is Wine's own schedule and not part of the figure.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -131,16 +141,34 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
-std::string Press(int ms, int id, const std::wstring& caption) {
-  FindTop top;
-  top.caption = caption;
-  ::EnumWindows(ByCaption, reinterpret_cast<LPARAM>(&top));
-  if (!top.found) return "error no window";
-  const HWND oldPage = PageOf(top.found);
+HWND TopOf(const std::wstring& caption) {
+  FindTop f;
+  f.caption = caption;
+  ::EnumWindows(ByCaption, reinterpret_cast<LPARAM>(&f));
+  return f.found;
+}
+
+// One timed switch, or the cause why there is none.
+struct Sample {
+  std::string error;  // empty: the switch was timed
+  double ms = 0;
+  int visible = 0;
+};
+
+Sample Failed(const char* cause) {
+  Sample s;
+  s.error = cause;
+  return s;
+}
+
+// The control is looked up for every switch: it may be on a page that the
+// switch before has only just created.
+Sample Measure(int ms, int id, HWND top) {
+  const HWND oldPage = PageOf(top);
   FindControl control{id};
-  ::EnumChildWindows(top.found, VisibleControl, reinterpret_cast<LPARAM>(&control));
-  if (!control.found) return "error no control";
-  if (!::IsWindowEnabled(control.found)) return "error control disabled";
+  ::EnumChildWindows(top, VisibleControl, reinterpret_cast<LPARAM>(&control));
+  if (!control.found) return Failed("no control");
+  if (!::IsWindowEnabled(control.found)) return Failed("control disabled");
 
   LARGE_INTEGER freq, start, now;
   ::QueryPerformanceFrequency(&freq);
@@ -148,34 +176,75 @@
   DWORD_PTR ignored = 0;
   if (!::SendMessageTimeoutW(control.found, BM_CLICK, 0, 0, SMTO_NORMAL, static_cast<UINT>(ms),
                              &ignored))
-    return "error click not handled in time (a box may be open)";
+    return Failed("click not handled in time (a box may be open)");
   const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(ms);
   // The handler may hand the switch on to a message of its own; wait for
   // the page to change within the time allowed.
-  HWND page = PageOf(top.found);
+  HWND page = PageOf(top);
   while (page == oldPage || !page) {
-    if (static_cast<LONG>(::GetTickCount() - deadline) >= 0) return "error the page did not change";
+    if (static_cast<LONG>(::GetTickCount() - deadline) >= 0)
+      return Failed("the page did not change");
     ::Sleep(1);
-    page = PageOf(top.found);
+    page = PageOf(top);
   }
   for (;;) {
-    const PaintScan s = Scan(top.found);
+    const PaintScan s = Scan(top);
     if (s.pending == 0) {
-      if (!::SendMessageTimeoutW(top.found, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(ms),
+      if (!::SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(ms),
                                  &ignored))
-        return "error the window stopped answering";
+        return Failed("the window stopped answering");
       ::QueryPerformanceCounter(&now);
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "switch %.2f %d", Ms(start, now, freq), s.visible);
-      return buf;
+      Sample sample;
+      sample.ms = Ms(start, now, freq);
+      sample.visible = s.visible;
+      return sample;
     }
-    if (static_cast<LONG>(::GetTickCount() - deadline) >= 0) return "error not painted in time";
+    if (static_cast<LONG>(::GetTickCount() - deadline) >= 0) return Failed("not painted in time");
     // Every probe call is a request to the one wineserver that the measured
     // program needs too: a spinning probe would slow what it measures. One
     // millisecond apart, the end is seen within about one scan (1-2 ms here),
     // the same for the reference.
     ::Sleep(1);
   }
+}
+
+std::string Press(int ms, int id, const std::wstring& caption) {
+  const HWND top = TopOf(caption);
+  if (!top) return "error no window";
+  const Sample s = Measure(ms, id, top);
+  if (!s.error.empty()) return "error " + s.error;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "switch %.2f %d", s.ms, s.visible);
+  return buf;
+}
+
+// " <min> <median> <max>" of at least one time.
+std::string Summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " %.2f %.2f %.2f", times.front(), median, times.back());
+  return buf;
+}
+
+std::string Repeat(int ms, int rounds, int id, int backId, const std::wstring& caption) {
+  // Looked up once: the program may change its caption with the page.
+  const HWND top = TopOf(caption);
+  if (!top) return "error no window";
+  const int ids[2] = {id, backId};
+  std::vector<double> times[2];
+  for (int round = 1; round <= rounds; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      const Sample s = Measure(ms, ids[i], top);
+      // Which page is showing now is unknown: later times would mean nothing.
+      if (!s.error.empty())
+        return "error round " + std::to_string(round) + " button " + std::to_string(ids[i]) +
+               ": " + s.error;
+      times[i].push_back(s.ms);
+    }
+  }
+  return "series " + std::to_string(rounds) + Summary(times[0]) + Summary(times[1]);
 }
 
 std::vector<std::string> Split(const std::string& line, int parts) {
@@ -206,9 +275,15 @@
     std::string line(buf);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line == "quit") break;
+    // The caption comes last and may hold spaces, so each command is split
+    // into its own number of parts.
     const std::vector<std::string> w = Split(line, 4);
+    const std::vector<std::string> r = Split(line, 6);
     if (w.size() == 4 && w[0] == "press")
       Answer(Press(std::atoi(w[1].c_str()), std::atoi(w[2].c_str()), Widen(w[3])));
+    else if (r.size() == 6 && r[0] == "repeat" && std::atoi(r[2].c_str()) > 0)
+      Answer(Repeat(std::atoi(r[1].c_str()), std::atoi(r[2].c_str()), std::atoi(r[3].c_str()),
+                    std::atoi(r[4].c_str()), Widen(r[5])));
     else
       Answer("error usage");
   }
